When the receipt printer's name ends in .pdf, the slip is drawn straight into that file, and success only means that some file exists there. A slip that fails partway can therefore destroy the earlier one, and a cut-off or stale file can pass as printed.

The file should receive only a fully drawn slip. Where its folder accepts new files, a failure should leave the earlier slip as it was; otherwise the file is still written in place. Any failure for a PDF target should be reported as being unable to write that path. Real printers should behave as they do now.

PrintSlip serves two quite different targets with one piece of code. A name with a .pdf suffix switches the QPrinter to PdfFormat and gives it the path as its output file name, while any other name goes to a real printer queue. After that choice both targets share the page layout, the painter and most of the error handling. That suits a printer, but a file can hold an earlier slip, and the shared path does nothing to protect it.

The damage comes from the order of events. With setOutputFileName the printer opens the target itself when painting begins, so the earlier content is probably gone before Receipt::Draw has drawn anything. If drawing or writing then goes wrong, what remains at the path is neither the old slip nor the new one.

The final check does not catch this. Its comment rightly says that a successful end() is not enough, but the extra test is only QFileInfo(printerName).isFile(). That is true for a truncated file and equally true for a file left from an earlier slip. It answers whether something is there, not whether this slip is there.

Take printerName "/tmp/slip.pdf" with a good slip already in it and a disk that fills up while the new one is written. Under the present lines begin() succeeds, end() probably returns true because the PDF engine does not report short writes there, and isFile() is true. PrintSlip returns an empty text, which means success, over a broken document. Under the new lines the write, the flush or the commit fails, the result is Messages::CannotWrite("/tmp/slip.pdf"), and the earlier slip is still in place.

The cure is to separate drawing from storing. I draw the slip as a complete PDF document in memory, and only once painting has ended do I touch the target path. A receipt is a single short page, so holding it in a QByteArray costs little. A failure to draw then cannot harm the file at all, because the file has not been opened yet.

For storing I use QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. If it is destroyed without a commit, it discards the temporary file. This is the standard Qt tool for exactly this need, so I do not have to manage temporary names, clean-up and renaming myself.

I could keep QPrinter and point it at a temporary path, then rename the result. That leaves the weak point where it is, since QPrinter still opens the file itself and I would again have to guess from the file system whether it wrote everything. QPdfWriter accepts a QIODevice, so it can draw into a QBuffer, and the bytes then pass through a write whose result I can check.

Changing the device must not change the look of the slip. The page is still the roll's width by Receipt::HeightMm, an exact match in millimetres with zero margins, and one helper builds it for both targets. I set the writer's resolution to 1200 dots per inch, which is what QPrinter's high-resolution mode uses for PDF output, and I give it the same title that the printer gets as its document name. Receipt::Draw takes only a QPainter, the slip and the width, and is described as drawing from the top-left corner of the painter's device, so it should not care which device that is; a look at a produced file should still confirm it.

Both QPrinter and QPdfWriter are QPagedPaintDevice objects, so one PaintSlip function can set the page, begin, draw and end for either. It returns a bool and leaves the wording to its caller, because the right message depends on the target. For a real printer, a failed begin() and a failed end() both give PrinterRefused today, and they continue to do so.

One message does change for files. At present a failed end() on a PDF target returns PrinterRefused with a path in it, which sends the reader looking for a printer that is not involved. Every failure of a PDF target now gives CannotWrite with the path. A path such as "/no/such/folder/slip.pdf" gets that text today because begin() fails, and it gets the same text afterwards because QSaveFile cannot open there.

There is one case where a strict replacement would take something away. A folder can refuse new files while an existing slip file inside it is writable, and today that setup prints. QSaveFile fails there by default, so I enable setDirectWriteFallback, which writes the existing file in place. The earlier slip is then not protected against a failed write, but it is still protected against a failed drawing, and the target keeps working.

That fallback is also why I call flush() and test its result before commit(). Small writes are buffered, so write() can report the full size while the data has not reached the disk yet. In place there is no rename to hold back, and I do not want to rely on commit() alone to notice a late error. The explicit check turns such an error into a reported failure in both modes.

The order inside PrintSlip changes slightly. The suffix test, still case-insensitive, comes first and returns the result of the file path, so no QPrinter is constructed for a PDF target any more. What follows is purely about printers: a non-empty name must match an installed one, and an empty name needs a system default. A name like "no-such-queue" therefore still yields PrinterMissing. The QFileInfo include loses its only purpose with the old check and goes.

Tests should pin down that a PDF target still returns an empty text and leaves a file that starts with the PDF header, at both 58 and 80 millimetres. A second slip to the same path should replace the first. A path in a missing folder should return CannotWrite and create nothing. A directory that itself bears a .pdf name makes a cheap failing target too: it should return CannotWrite, and the directory should still be there afterwards. The full disk is hard to stage portably, so I would leave that case to reading the three checks in the write helper.

@@ -3,7 +3,8 @@
  * and wake the thread through a single condition variable. run takes the jobs in order and marks
  * itself busy around each one. waitUntilIdle and the destructor wait on the same variable. For
  * each job, printOne prefers the ledger's booked slip, prints it through PrintSlip, audits
- * reprints and reports the result by signal.
+ * reprints and reports the result by signal. A slip meant for a PDF file is first drawn in memory
+ * as a whole document, and only then takes the place of the file that was there.
  */
 #include "desk/windows/ReceiptPrinter.h"
 
@@ -11,24 +12,89 @@
 #include "data/AdoConn.h"
 #include "data/Audit.h"
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace velkar {
 
+namespace {
+
+// Dots per inch of a slip's PDF document: what QPrinter's high-resolution mode uses for PDF.
+constexpr int PdfDpi = 1200;
+
+// The slip's page has an exact size: the roll's width by the slip's height for that width.
+// Margins are zero, so drawing starts at the paper's corner.
+QPageLayout PageOf(const Receipt::Slip& slip, int widthMm) {
+    const QSizeF size(widthMm, Receipt::HeightMm(slip, widthMm));
+    return QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Draws the slip on a page of its own, on a printer or into a document. False when the device
+// refuses to begin or to end.
+bool PaintSlip(QPagedPaintDevice& device, const Receipt::Slip& slip, int widthMm) {
+    device.setPageLayout(PageOf(slip, widthMm));
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    Receipt::Draw(painter, slip, widthMm);
+    return painter.end();
+}
+
+// The slip as a complete PDF document, or nothing when it could not be drawn.
+QByteArray SlipDocument(const Receipt::Slip& slip, int widthMm) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(PdfDpi);
+    writer.setTitle(Messages::ReceiptTitle());
+    if (!PaintSlip(writer, slip, widthMm))
+        return {};
+    return document;
+}
+
+// Writes the document beside `path` and moves it there once it is complete. Until then the
+// file that was there stays as it is.
+bool WriteWhole(const QString& path, const QByteArray& document) {
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a slip file that can be written. Only such a
+    // file is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(document) != document.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+// Prints the slip into the PDF file `path`. Returns why it could not, or an empty text.
+QString WriteSlipFile(const Receipt::Slip& slip, int widthMm, const QString& path) {
+    const QByteArray document = SlipDocument(slip, widthMm);
+    if (document.isEmpty() || !WriteWhole(path, document))
+        return Messages::CannotWrite(path);
+    return {};
+}
+
+} // namespace
+
 QString PrintSlip(const Receipt::Slip& slip, int widthMm, const QString& printerName) {
-    QPrinter printer(QPrinter::HighResolution);
     // The name picks the target. A .pdf suffix, in any case, writes a file. Any other non-empty
     // name must match an installed printer. An empty name needs a system default printer.
-    const bool toFile = printerName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (toFile) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printerName);
-    } else if (!printerName.isEmpty()) {
+    if (printerName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return WriteSlipFile(slip, widthMm, printerName);
+    QPrinter printer(QPrinter::HighResolution);
+    if (!printerName.isEmpty()) {
         if (QPrinterInfo::printerInfo(printerName).isNull())
             return Messages::PrinterMissing(printerName);
         printer.setPrinterName(printerName);
@@ -37,22 +103,8 @@
     }
     printer.setDocName(Messages::ReceiptTitle());
     printer.setFullPage(true);
-    // The page has an exact size: the roll's width by the slip's height for that width. Margins
-    // are zero and full-page mode is on, so drawing starts at the paper's corner.
-    const QSizeF size(widthMm, Receipt::HeightMm(slip, widthMm));
-    printer.setPageLayout(
-        QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return toFile ? Messages::CannotWrite(printerName) : Messages::PrinterRefused(printerName);
-    Receipt::Draw(painter, slip, widthMm);
-    if (!painter.end())
+    if (!PaintSlip(printer, slip, widthMm))
         return Messages::PrinterRefused(printerName);
-    // For a PDF target, a successful end() is not taken as enough, so the file's existence is
-    // checked as well.
-    if (toFile && !QFileInfo(printerName).isFile())
-        return Messages::CannotWrite(printerName);
     return {};
 }
 
